LearnCharacter does too many jobs in one body: it prepares the text of Edit2, asks about forced entries, checks the tables and spells out the history line. UndoLearnedCharacter then takes that line apart with its own copy of the format, so a change to one function can silently break undo. Please restructure the two so that each step can be read on its own and the layout of a history line is defined in one spot for writing and reading. Behaviour must stay the same: history text, feature line annotations, questions, error messages and their order.

The history line is a small text format, and two functions know it independently. LearnCharacter writes the character from Edit2, then one field per table: a space and the feature word in hex where learning tried an add, or a space and an asterisk elsewhere. UndoLearnedCharacter reads the line back with a start position of 3, a search for the next space, a comparison with "*" and strtol in base 16. No shared definition ties the two together.

That matters because undo acts on what it reads. If somebody changes the writer to decimal, or puts a second space after the character, everything still compiles and teaching still looks right. Undo then computes wrong words and asks LibraryRemove for entries that were never taught, or skips ones that were. The mistake only shows up when a supervisor tries to take a step back.

The second problem is the length of LearnCharacter. It trims and widens Edit2, decides whether a character that is not learnable by default may be forced, probes the code, walks the 32 features and finally builds the text. The history part cannot even use what the loop knows. It walks the features again and infers from FeatureHits which words were tried.

I want a record between the loop and the text. HistoryEntry holds the character and, for each table, an optional feature word. An empty optional says directly what the asterisk says in the text, namely that learning did not try an add there. FormatHistoryLine turns the record into the line and ParseHistoryLine turns the line back into the record. They sit next to each other and share the constants for the separator, the asterisk and the two bytes of the character.

Storing the records in History instead of strings would avoid parsing altogether. However, History is a public vector of strings in DisplayModel, and its declaration describes it as the contents of ComboBox1, so the text is what the window shows. Changing its type would reach the header and the window code. Keeping the strings and confining the format to one pair of functions removes the duplication without touching that interface.

For the same reason the new steps are free functions in the unnamed namespace rather than members of DisplayModel. A member would need a declaration in the header. The helpers need little state anyway: KnownInTable receives the feature line it may annotate, and MayTeach receives ForceAnswer by reference, because the answer has to survive until the next character.

A concrete case shows that the text does not change. Suppose Edit2 holds 'A', the word for table 0 is 781, that table does not know the character and every other table does. Today Edit2 becomes the bytes A3 C1, and the loop sets the hit for table 0. The second loop then appends " 30D" and 31 times " *". With the record, Words[0] is 781 and the other 31 are empty, and the formatter writes the same 68 bytes: two for the character, four for the first field and 62 for the rest.

Reading must be just as faithful, including for lines shorter than the writer produces, since History is open to other code. Take a character followed by " 30D *". The present loop reads "30D" from position 3, gets 781, moves to position 7, skips the asterisk and stops because position 9 lies past the end. The new parser takes the same steps, so Words[0] is 781 and all others stay empty. A line of fewer than two bytes still leads to a silent return before any question, because the size of the parsed character is checked first.

Parsing the whole line up front instead of between removals makes no difference to the result. The present code already works on its own copy of the line, so nothing that happens during a removal can alter the fields that follow. The removals still run in table order, "error2" still appears for a failed one before the next table is tried, and a CodeError still shows its message and returns with the history entry left in place.

The order of checks in LearnCharacter needs care. Today the size of Edit2 and the Block pointer are tested before anybody is asked about a forced entry. I keep that with a short-circuit condition in which MayTeach comes last, so an empty field or a missing block never raises the question. Inside MayTeach, a remembered All still refuses without asking, and only Yes lets the character through. Edit2 itself is still updated before any of these returns.

KnownInTable gathers the lookup that the loop spells out now. If the word's own list holds the character, the line stays untouched; if a neighbour's list holds it, the neighbour's six digits are appended to the line. Either way the feature counts as known. When neither holds it, the function returns false, and the loop goes on to teach the character or to append the text for a lacking entry.

Two existing details deserve to survive, even though they look odd at first. A refused add is marked as a hit and recorded in the history like a successful one, so undoing it probably shows "error2". An EndRequested answer leaves the function at once, before any history line is stored and before LibraryChanged is set. Both may be worth discussing, but they are decisions about behaviour, and mixing them into a restructuring would make it hard to check.

FeatureHits also stays as it is. The block belongs to the caller, and ShowHandler probably reads the hits when it marks missing features, so the loop must go on clearing and setting them. What ends is only their role as the source of the history text. The comment that says the history line and undo rely on the hits would become false, so it has to be reworded.

The tests should pin the contract from outside, since the helpers are internal. One test teaches a character in the learning view with a single unknown table and compares the whole history string. A second undoes that entry and checks that the list no longer holds the character and that no "error2" notice appears. A third sets History to a short line by hand and undoes it. A fourth leaves Block null with a character that is not learnable by default and expects no question. All four should hold before and after the restructuring.

@@ -9,8 +9,10 @@
 // list is the order in which its characters were learned.
 #include "library/Learning.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "library/TemplateLibrary.h"
 #include "platform/Encoding.h"
@@ -94,6 +96,16 @@
   return text.substr(first, last - first);
 }
 
+// The text of Edit2 as the character to teach: trimmed, and a single printable ASCII character in
+// its full-width form, e.g. 'A' (0x41) becomes A3 C1.
+std::string CharacterToTeach(const std::string& edited) {
+  const std::string text = Trimmed(edited);
+  if (text.size() != 1) return text;
+  const auto c = static_cast<uint8_t>(text[0]);
+  if (c < kAsciiFirst || c > kAsciiLast) return text;
+  return std::string{static_cast<char>(kFullWidthLead), static_cast<char>(c + kFullWidthOffset)};
+}
+
 // The precision pads with leading zeros, e.g. 781 gives "000781"; a longer word prints whole.
 std::string SixDigits(int32_t word) {
   char text[16];
@@ -108,6 +120,54 @@
   ListSlot resized(values, 0);
   std::copy(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(length), resized.begin());
   slot.swap(resized);
+}
+
+constexpr size_t kCharacterBytes = 2;  // a GBK character in Edit2 and in a history line
+constexpr char kFieldSeparator = ' ';
+constexpr char kNoWordField[] = "*";  // a table where learning tried no add
+
+// What a history line says: the character and, for each table, the feature word learning tried to
+// add it at. FormatHistoryLine and ParseHistoryLine alone know the layout of the text.
+struct HistoryEntry {
+  std::string Character;
+  std::array<std::optional<int32_t>, core::kFeatureWords> Words;
+};
+
+// The character, then one field per table in table order: the word in hex, e.g. 781 becomes " 30D",
+// or " *" without a word.
+std::string FormatHistoryLine(const HistoryEntry& entry) {
+  std::string line = entry.Character;
+  for (const std::optional<int32_t>& word : entry.Words) {
+    line += kFieldSeparator;
+    if (!word) {
+      line += kNoWordField;
+      continue;
+    }
+    char field[16];
+    std::snprintf(field, sizeof field, "%X", static_cast<unsigned>(*word));
+    line += field;
+  }
+  return line;
+}
+
+// Tables past the end of a short line get no word.
+HistoryEntry ParseHistoryLine(const std::string& line) {
+  HistoryEntry entry;
+  entry.Character = line.substr(0, kCharacterBytes);
+  size_t pos = kCharacterBytes + 1;
+  for (size_t i = 0; i < entry.Words.size() && pos < line.size(); ++i) {
+    size_t end = line.find(kFieldSeparator, pos);
+    if (end == std::string::npos) end = line.size();
+    const std::string field = line.substr(pos, end - pos);
+    pos = end + 1;
+    if (field != kNoWordField) entry.Words[i] = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 16));
+  }
+  return entry;
+}
+
+// The code of a character of kCharacterBytes bytes.
+CharCode CodeOf(const std::string& character) {
+  return MakeCode(static_cast<uint8_t>(character[0]), static_cast<uint8_t>(character[1]));
 }
 
 bool ListHolds(int32_t table, int32_t word, CharCode code) {
@@ -125,6 +185,29 @@
     if (digit <= kLargestUpwardDigit && ListHolds(table, word + weight, code)) return word + weight;
   }
   return -1;
+}
+
+// A feature counts as known when its word's list, or a neighbour's list, holds the character; a
+// neighbour is appended to the feature's line.
+bool KnownInTable(int32_t table, int32_t word, CharCode code, std::string& featureLine) {
+  if (ListHolds(table, word, code)) return true;
+  const int32_t neighbour = KnownNeighbour(table, word, code);
+  if (neighbour < 0) return false;
+  featureLine.append(" ").append(SixDigits(neighbour));
+  return true;
+}
+
+// Asks before a character that is not learnable by default is taught; only Yes goes on. After an
+// All answer, kept in `forceAnswer`, such characters are skipped without asking.
+bool MayTeach(const std::string& character, platform::Answer& forceAnswer) {
+  const CharCode code = CodeOf(character);
+  if (IsDefaultLearnable(core::LeadByte(code), core::TrailByte(code))) return true;
+  if (forceAnswer == platform::Answer::All) return false;
+  const std::string question = std::string("\"").append(platform::GbkToUtf8(character)).append("\"") +
+                               "默认是不允许入库的，是否强制入库(Yes/No/AllNot)？";
+  forceAnswer = platform::AskQuestion(question, platform::MessageButtons::YesNoAll,
+                                      platform::QuestionId::ForcedEntry);
+  return forceAnswer == platform::Answer::Yes;
 }
 
 void ShowError(const std::string& text) {
@@ -252,26 +335,10 @@
 }
 
 void DisplayModel::LearnCharacter() {
-  Edit2 = Trimmed(Edit2);
-  // A single printable ASCII character becomes its full-width form, e.g. 'A' (0x41) becomes A3 C1.
-  if (Edit2.size() == 1 && static_cast<uint8_t>(Edit2[0]) >= kAsciiFirst &&
-      static_cast<uint8_t>(Edit2[0]) <= kAsciiLast) {
-    Edit2 = std::string{static_cast<char>(kFullWidthLead), static_cast<char>(Edit2[0] + kFullWidthOffset)};
-  }
-  if (Edit2.size() != 2 || !Block) return;
-  const auto lead = static_cast<uint8_t>(Edit2[0]);
-  const auto trail = static_cast<uint8_t>(Edit2[1]);
-  if (!IsDefaultLearnable(lead, trail)) {
-    // After an All answer, characters that are not learnable by default are skipped without
-    // asking. Only Yes goes on.
-    if (ForceAnswer == platform::Answer::All) return;
-    const std::string question = std::string("\"").append(platform::GbkToUtf8(Edit2)).append("\"") +
-                                 "默认是不允许入库的，是否强制入库(Yes/No/AllNot)？";
-    ForceAnswer = platform::AskQuestion(question, platform::MessageButtons::YesNoAll,
-                                        platform::QuestionId::ForcedEntry);
-    if (ForceAnswer != platform::Answer::Yes) return;
-  }
-  const CharCode code = MakeCode(lead, trail);
+  Edit2 = CharacterToTeach(Edit2);
+  // MayTeach comes last: without a character or a block nothing is asked.
+  if (Edit2.size() != kCharacterBytes || !Block || !MayTeach(Edit2, ForceAnswer)) return;
+  const CharCode code = CodeOf(Edit2);
   try {
     // A probe only: a code outside the ranges shows "error!" and stops before anything changes.
     CodeToIndex(code);
@@ -280,27 +347,21 @@
     return;
   }
   FeatureLines.resize(core::kFeatureWords);
+  HistoryEntry entry;
+  entry.Character = Edit2;
   bool anyMarked = false;
   for (int32_t i = 0; i < core::kFeatureWords; ++i) {
     const int32_t w = Block->Features[i];
-    // A feature counts as known when its word's list, or a neighbour's list, holds the character;
-    // a neighbour is appended to the line.
-    bool known = ListHolds(i, w, code);
-    if (!known) {
-      const int32_t neighbour = KnownNeighbour(i, w, code);
-      if (neighbour >= 0) {
-        known = true;
-        FeatureLines[i].append(" ").append(SixDigits(neighbour));
-      }
-    }
+    const bool known = KnownInTable(i, w, code, FeatureLines[i]);
     // Hits are cleared for every feature and set only where learning tried an add, refused or not;
-    // the history line and undo rely on this.
+    // the history entry records the words of the same features for undo.
     Block->FeatureHits[i] = 0;
     if (known) continue;
     if (LearningMode) {
       const AddResult added = LibraryAdd(i, FeatureWordToIndex(w), code);
       FeatureLines[i] += added == AddResult::Added ? Texts().Added : Texts().AddError;
       Block->FeatureHits[i] = 1;
+      entry.Words[i] = w;
       anyMarked = true;
       // The program would end here; nothing more is taught.
       if (added == AddResult::EndRequested) return;
@@ -308,43 +369,27 @@
       FeatureLines[i] += Texts().Lacking;
     }
   }
-  std::string line = Edit2;
-  for (int32_t i = 0; i < core::kFeatureWords; ++i) {
-    char field[16];
-    // Each hit feature records its word in hex for undo, e.g. 781 becomes " 30D"; other features
-    // record " *".
-    std::snprintf(field, sizeof field, " %X", static_cast<unsigned>(Block->Features[i]));
-    line += Block->FeatureHits[i] == 1 ? std::string(field) : std::string(" *");
-  }
   // The history line is kept only in the learning view and only when something was marked.
   // LibraryChanged is set in every case that gets this far.
-  if (IsLearningView && anyMarked) History.insert(History.begin(), line);
+  if (IsLearningView && anyMarked) History.insert(History.begin(), FormatHistoryLine(entry));
   LibraryChanged = true;
 }
 
 void DisplayModel::UndoLearnedCharacter(int32_t historyIndex) {
   // Undo needs learning mode, an existing entry and a Yes to the confirmation question.
   if (!LearningMode || historyIndex < 0 || historyIndex >= static_cast<int32_t>(History.size())) return;
-  const std::string line = History[historyIndex];
-  if (line.size() < 2) return;
-  const std::string character = line.substr(0, 2);
-  if (platform::AskQuestion("真的删除?" + platform::GbkToUtf8(character), platform::MessageButtons::YesNo) !=
-      platform::Answer::Yes) {
+  const HistoryEntry entry = ParseHistoryLine(History[historyIndex]);
+  if (entry.Character.size() < kCharacterBytes) return;
+  if (platform::AskQuestion("真的删除?" + platform::GbkToUtf8(entry.Character),
+                            platform::MessageButtons::YesNo) != platform::Answer::Yes) {
     return;
   }
-  const CharCode code = MakeCode(static_cast<uint8_t>(character[0]), static_cast<uint8_t>(character[1]));
-  size_t pos = 3;  // the character and its space
-  // The fields after the character and its space follow table order; "*" is skipped. A failed
-  // removal shows "error2" and goes on with the next table.
-  for (int32_t i = 0; i < core::kFeatureWords && pos < line.size(); ++i) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
-    const std::string field = line.substr(pos, end - pos);
-    pos = end + 1;
-    if (field == "*") continue;
-    const int32_t w = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 16));
+  const CharCode code = CodeOf(entry.Character);
+  // A failed removal shows "error2" and goes on with the next table.
+  for (int32_t i = 0; i < core::kFeatureWords; ++i) {
+    if (!entry.Words[i]) continue;
     try {
-      if (!LibraryRemove(i, FeatureWordToIndex(w), code)) platform::ShowNotice("error2");
+      if (!LibraryRemove(i, FeatureWordToIndex(*entry.Words[i]), code)) platform::ShowNotice("error2");
     } catch (const CodeError& error) {
       ShowError(error.what());
       return;
